In a column with more layers than kThinLayerBars, the least height at which thin layers are drawn shrinks with the column's total layer count, even when almost every layer is thick enough to stand at its own height. A single thin layer in a tall stack of thick ones, or in any other column of that device, is then drawn far thinner than a contact bar and is hard to see or pick. The least height should shrink only as far as needed to keep the layers it actually thickens within kThinLayerBars bars of room per column. Stacks of uniformly very thin layers should look as they do now.

LeastDrawnHeight decides how thick a thin layer is drawn. Its comment gives the aim: a thin layer is shown a contact bar thick so that it can be seen and picked, but the thin layers of one column together must take no more room than kThinLayerBars bars, or the column could never be framed. The views supply the bar height from their contact bar thickness through SetThinLayerHeight.

The present code does not measure what the comment describes. It takes the largest GetMaxRowCount over the z-segments in use, which is presumably the layer count of the tallest column, and returns barHeight * kThinLayerBars / rows once that count exceeds kThinLayerBars. No layer height is read at all. A layer thicker than the bar takes none of the room reserved for thin layers, yet it shrinks the least height exactly as a thin one does.

Take a bar of 0.2 and a column of four times kThinLayerBars layers, all 1.0 thick except one of 0.001. The present code returns a quarter of the bar, 0.05, so the one layer that needs help is drawn at 0.05. At the full 0.2 it would use one bar of the permitted room. Because one value is returned for the whole device, thin layers in short columns elsewhere are squeezed to 0.05 as well.

The simplest repair is to count only the layers thinner than the bar and divide by that count. It handles the case above, but it still overshoots when many layers lie just under the bar. Suppose the same column has all its layers at 0.15 except one of 0.001. Every layer is thinner than 0.2, so that count again gives 0.05. At 0.05 the 0.15 layers stand at their own height and use none of the room, so the shrinking achieves nothing except hiding the 0.001 layer.

What is really wanted is the greatest height, up to the bar, at which the layers thinner than that height, each drawn at it, fit in the room. The room they take never falls as the height rises, so that greatest height is well defined and can be found from the sorted heights. I start with all the thin layers and give each an equal share of the room. If the thickest of them is still below that share, the share is the answer. Otherwise that layer need not be thickened, so the candidate becomes its own height and I repeat with one layer fewer.

In the 0.15 example, the share for all the layers is 0.05, which is not above 0.15, so the candidate becomes 0.15. The same happens for each further 0.15 layer, until only the 0.001 layer remains. Its share is far larger than 0.15, the candidate stays at 0.15, and 0.001 is below it, so the result is 0.15. The first example never gets that far: only one layer is thinner than the bar, which is within kThinLayerBars, and the result is the full 0.2.

A stack where every layer is very thin must not change. With four times kThinLayerBars layers of 0.001 and a bar of 0.2, the share is 0.05, the thickest layer is below it, and the loop stops at once with 0.05. That is the present value, reached by the same product and division. The framing guarantee therefore holds where it matters most.

The device still gets one least height, because LeastDrawnHeight returns a single float. I take the smallest result over all columns. That is safe for the others, since lowering the height never increases the room a column's thickened layers take. Giving each column its own height would be finer, but it would change what the layout is passed, and neighbouring columns with different least heights could probably stop lining up row by row.

There are a few edge cases. A column with at most kThinLayerBars thin layers must return exactly the bar, so I keep an explicit comparison there instead of relying on a multiplication and division that could round slightly below it. Equal heights need no special handling: the loop drops them one after another, and if it drops all of them, the candidate is the smallest height and nothing is thickened. A height that is not a number fails the comparison with the bar and is never collected, so it cannot upset the sort.

The cost is a walk over layer heights where the old code only looked at row counts. Columns with no more than kThinLayerBars layers are skipped before their layers are read, and a sort happens only when a column has more thin layers than that. The walk uses GetColumn and GetLayer, which only read, so columns shared with an undo snapshot are not copied by it. The two helpers are local to this source, and the one that finds the least height receives the room as a plain number, so the class declaration stays as it is.

The visible effect is that some tall devices are drawn with thicker thin layers, and so somewhat taller, but within the limit the comment already sets. Tests should pin the two mixed stacks above, the uniform stack keeping its present value, a thin layer in a short column beside a tall thick one, and the bound on the total height of the thickened layers. ThinLayerRoomTest already sets a clamped bar height, and it still has to be checked that none of its expectations counts thick layers towards the shrinking.

@@ -5,6 +5,42 @@
 #include "document/TessaronDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The heights of the column's layers that are thinner than barHeight, in place of what heights held.
+void CollectThinHeights(const CColumnRec& column, float barHeight, std::vector<float>& heights)
+{
+    heights.clear();
+    const int rows = column.GetLayersInUse();
+    for (int r = 0; r < rows; ++r) {
+        const float height = column.GetLayer(r).m_fHeight;
+        if (height < barHeight)
+            heights.push_back(height);
+    }
+}
+
+// The greatest least height, up to barHeight, at which the layers thinner than it, each drawn at
+// it, together take no more than room. heights are those below barHeight; they are left sorted.
+float LeastHeightWithin(std::vector<float>& heights, float barHeight, float room)
+{
+    std::sort(heights.begin(), heights.end());
+    float least = barHeight;
+    for (std::size_t count = heights.size(); count > 0; --count) {
+        least = std::min(least, room / static_cast<float>(count));
+        const float thickest = heights[count - 1];
+        if (thickest < least)
+            break;
+        // This layer is no thinner than its share: it stands at its own height and leaves the room
+        // to the thinner ones.
+        least = thickest;
+    }
+    return least;
+}
+
+}  // namespace
 
 std::uint16_t CTessaronDoc::ExposedEdgeFlags(const CZSegment& segment, int z, int c, int r, int last)
 {
@@ -84,14 +120,27 @@
 float CTessaronDoc::LeastDrawnHeight(float barHeight) const
 {
     // A view shows a thin layer a contact bar thick, so that it can be seen and picked. A column of
-    // many layers, each that thick, would stand many views tall and could never be framed: in a
-    // column of more layers than kThinLayerBars, the least height shrinks so that the thin layers
-    // together take no more room than kThinLayerBars bars, and the column's own layers the rest.
-    int rows = 0;
+    // many layers, each that thick, would stand many views tall and could never be framed: where
+    // more than kThinLayerBars layers of a column are thinner than a bar, the least height shrinks
+    // as far as it must for the layers drawn at it to take no more room than kThinLayerBars bars.
+    // Layers that stand at their own height take none of that room. One least height serves the
+    // whole device, so the column that needs the smallest one decides.
+    const float room = barHeight * kThinLayerBars;
+    float least = barHeight;
+    std::vector<float> thin;
     const int inUse = GetZSegmentsInUse();
-    for (int z = 0; z < inUse; ++z)
-        rows = std::max(rows, GetMaxRowCount(z));
-    return rows > kThinLayerBars ? barHeight * kThinLayerBars / rows : barHeight;
+    for (int z = 0; z < inUse; ++z) {
+        const CZSegment& segment = m_ZSegments[static_cast<std::size_t>(z)];
+        for (int c = 0; c < segment.GetColumnCount(); ++c) {
+            const CColumnRec& column = segment.GetColumn(c);
+            if (column.GetLayersInUse() <= kThinLayerBars)
+                continue;
+            CollectThinHeights(column, barHeight, thin);
+            if (static_cast<int>(thin.size()) > kThinLayerBars)
+                least = std::min(least, LeastHeightWithin(thin, barHeight, room));
+        }
+    }
+    return least;
 }
 
 void CTessaronDoc::UpdateAllViews(int hint)
